When the sheet of an XlsxWorkbook has no room for a cell, the program hears of it only at the next save. The fuller the sheet, the slower the saves and the longer the pause between them, so the warning comes latest exactly when it matters. If the workbook is closed first, the failure may reach nobody. A last save that fails on closing leaves no reason either.

Report a cell without room promptly, whatever the pause between saves. Failures met while closing should appear in the log with their reason. The pace of saves must stay as it is.

The worker thread does two jobs in one step. WaitForWork first sleeps until something is queued or changed, and then sleeps again until next_save_, unless the workbook is being closed or a save is asked for. Only after that second sleep does it swap queue_ out, and only then does TakeIn offer the pokes to cells_. So the moment at which a cell is tried against the sheet is tied to the moment of the next save, although trying it costs almost nothing.

That coupling is the cause of the late report. TakeIn is where cells_.Put answers false and SheetIsFull is reported, so this failure cannot be known before the pause is over. The pause is the larger of limits_.pause and kPauseOfSaves times the duration of the last save. A full sheet is also the one that takes longest to write, so the delay is greatest in the very case that the report exists for.

Closing makes it worse. If the destructor runs during the pause, the last round takes in the waiting pokes and finds the cell without room, and Report posts a call to reports_. The program's own thread is sitting in thread_.join() at that time, and reports_ is destroyed with the workbook, so the posted call is dropped. If the left-out cell was the only poke, changed_ stays false and the destructor's warning does not appear either. The data is gone without a trace.

A worked example with the default pause of 3 seconds: a save takes 40 seconds, so next_save_ lies 360 seconds after its end. Ten seconds into that pause the program pokes a cell that has no room. Under the present lines the report is made 350 seconds later. If the program closes the workbook at second 60, the report is posted but never called. With the new lines the thread wakes at second 10, gathers for at most 100 milliseconds, tries the cell and posts the report while the event loop can still deliver it.

The remedy is to separate taking in from saving. WaitForWork returns as soon as there are pokes, or when a save is due, or at the end, and Work saves only if something has changed and next_save_ has been reached. While changed_ is true the first wait has next_save_ as its deadline; while it is false there is nothing to save, and the thread sleeps without a deadline as it does today. Shortening the pause instead would also bring the report forward, but it would spend processor time on saves, which is what kPauseOfSaves is there to prevent.

Waking for each single poke would be wasteful when a row of cells arrives in a burst. I therefore let the thread gather for kGathering, 100 milliseconds, before it takes the queue. The gathering is cut off at next_save_, so a workbook with a short pause or an overdue save is not slowed down by it. It also ends at once when leaving_ or save_wanted_ is set, because neither a requested save nor the destructor should wait for stragglers.

Requested saves need care, because WaitForWork clears save_wanted_ before Work decides whether to save. I express the urgency through next_save_: if a save is asked for or the workbook is closing, next_save_ becomes the present time, so the check in Work lets the save through. This needs no further member, and next_save_ belongs to the worker thread anyway. If the pokes then turn out to change nothing, Work puts the previous next_save_ back, so a request with nothing to save does not shorten the regular pause.

The pace of saves stays the same otherwise. The first poke after a long idle time finds next_save_ in the past and is saved immediately, as now. Pokes during a pause are taken in early, but they are written when the pause ends, together with whatever is still in the queue at that point. After a failed save changed_ stays true and next_save_ is set as before, so the retry comes at the same time. A welcome side effect is that pokes no longer sit unpacked in queue_ through a long pause.

Callers can notice one more thing. If the only outstanding pokes found no room, nothing is left to save, and Saved() turns true shortly afterwards instead of at the end of the pause. That matches what it would have answered then anyway. The handler is still called through the event loop, so a handler that is set directly after construction, before the event loop runs again, does not miss an early report.

For closing, Report now looks at leaving_ under the mutex. If it is set, the error goes to the log through qWarning, because a call posted to reports_ would be dropped. Calling on_failure_ from the destructor is the alternative, but handlers are promised a call through the event loop, and one may touch objects that are themselves being destroyed. A report that was already posted before the destructor begins can still be dropped with reports_; the prompt report makes that window small, but does not remove it.

The log line carries the path, the number and the reason. A RunTimeError may have an empty text, in which case SystemErrorText supplies the wording. If the last save fails because the disk is full, today's log says only that the workbook lacks the last values; now a line with error 61 and its reason precedes that same warning. Report is called without mutex_ held, since WaitForWork releases its lock on return, so taking the mutex there cannot deadlock.

Tests should use a long pause and a small most_cells. One pokes one cell too many and expects error 9 well before the pause ends, without calling Save(). Another pokes a cell that fits and checks that the file is still unsaved during the pause, which pins down that early taking in does not cause early saving. A third closes the workbook right after a poke without room and expects the handler to stay uncalled or the log to name error 9, depending on which thread is faster. Save() during a pause should still write at once.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/qt/xlsx_file.h"
@@ -18,6 +19,15 @@
 // A save every ten times as long as a save takes: a tenth of a processor at most.
 constexpr int kPauseOfSaves = 9;
 constexpr int kNice = 10;
+// Pokes come in bursts; the thread need not wake for each.
+constexpr std::chrono::milliseconds kGathering(100);
+
+// An error without a text of its own gets the system's.
+std::string LogLine(const std::string& path, const RunTimeError& error) {
+  const std::string reason = error.what();
+  return "Error " + std::to_string(error.code()) + " on closing \"" + path +
+         "\": " + (reason.empty() ? SystemErrorText(error.code()) : reason);
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
   }
   wake_.notify_one();
   thread_.join();
-  // Nobody is left who could ask.
+  // Nobody is left who could ask. The reason is in the log already.
   if (changed_) qWarning("\"%s\" lacks the last values.", path_.c_str());
 }
 
@@ -77,10 +87,15 @@
   std::vector<Poked> pokes;
   bool goes_on = true;
   while (goes_on) {
+    const Time regular = next_save_;
     goes_on = WaitForWork(pokes);
     TakeIn(pokes);
     pokes.clear();
-    if (!changed_) continue;
+    if (!changed_) {
+      next_save_ = regular;  // Nothing to save, so the pause stands.
+      continue;
+    }
+    if (Steady::now() < next_save_) continue;
     const auto begun = Steady::now();
     changed_ = !SaveNow();
     const auto took = Steady::now() - begun;
@@ -88,13 +103,23 @@
   }
 }
 
-// Returns when there is something to save and the time for it has come, or at the end: then false.
+// Returns when there are pokes to take in or the time for a save has come, or at the end: then
+// false. A save that is asked for is due at once, and so is the last one.
 bool XlsxWorkbook::WaitForWork(std::vector<Poked>& pokes) {
   std::unique_lock lock(mutex_);
   saved_ = queue_.empty() && !changed_;
   if (saved_) save_wanted_ = false;
-  wake_.wait(lock, [this] { return leaving_ || changed_ || !queue_.empty(); });
-  wake_.wait_until(lock, next_save_, [this] { return leaving_ || save_wanted_; });
+  const auto is_urgent = [this] { return leaving_ || save_wanted_; };
+  const auto has_work = [this, &is_urgent] { return is_urgent() || !queue_.empty(); };
+  if (changed_) {
+    wake_.wait_until(lock, next_save_, has_work);
+  } else {
+    wake_.wait(lock, has_work);
+  }
+  // Lets the rest of a burst arrive, but holds up no save.
+  const Time gathered = std::min<Time>(next_save_, Steady::now() + kGathering);
+  wake_.wait_until(lock, gathered, is_urgent);
+  if (is_urgent()) next_save_ = Steady::now();
   save_wanted_ = false;
   pokes.swap(queue_);
   return !leaving_;
@@ -105,6 +130,7 @@
     if (cells_.Put(poked.cell, poked.value)) {
       changed_ = true;
     } else if (!std::exchange(full_is_told_, true)) {
+      // Not left to the next save: the fuller the sheet, the longer the pause before it.
       Report(SheetIsFull(path_));
     }
   }
@@ -122,8 +148,18 @@
   return false;
 }
 
-// Hands it to the program's own thread.
+// Hands it to the program's own thread. At the end that one only waits for this thread and would
+// drop the report, so the log gets it.
 void XlsxWorkbook::Report(const RunTimeError& error) {
+  bool is_closing = false;
+  {
+    const std::lock_guard lock(mutex_);
+    is_closing = leaving_;
+  }
+  if (is_closing) {
+    qWarning("%s", LogLine(path_, error).c_str());
+    return;
+  }
   QMetaObject::invokeMethod(
       &reports_,
       [this, error] {
